Colour properties such as `color` and `pen.color` can today be given only as one decimal number, with blue, green and red already packed together. A command text is therefore hard to write and hard to check by eye, and the special colours are bare values like 553648127. A colour value should also be accepted as `rgb(red, green, blue)`, with each part from 0 to 255, and as `transparent`, `windowtext` or `buttonface`, in any letter case. Numeric colours must keep their present meaning, and malformed colours must still be refused. Reading a property back still gives the number.

A colour property goes through the `PropType::colour` case of `parse_value`, and that case is a single call to `parse_number` with the bounds `INT_MIN` and `UINT32_MAX`. The only difference from the integer case above it is the upper bound. So a colour is just a larger integer as far as the text form goes, and whoever writes a command has to do the packing first. The surface header defines that packing as blue * 65536 + green * 256 + red.

Take `rgb(255, 128, 0)` as an example. Today `parse_number` finds no digits at the start, so its check on `digits` and on the end of the text returns false, and the colour is refused. The writer must supply 33023 instead, which is 128 * 256 + 255. With the new lines the same text gives 255 for red, 128 shifted by 8 bits for green and 0 shifted by 16 bits for blue. The result is 33023 again, so both spellings store the same value.

The special colours have a similar problem. The surface header already has `kTransparent`, `kWindowText` and `kButtonFace` for C++ code, but a command text has to spell out 553648127 for a transparent background. I want the text `transparent` to produce that value through the existing constant. A small table, `kColourNames`, pairs the three lower-case names with the three constants, so no number is written a second time. I am leaving out ordinary names such as red or green, because `rgb` covers those and a long list would raise the question of which shades are meant.

The right place for this is behind the colour case of `parse_value`. The command parser calls `parse_value` both for assignments and for attributes at creation, and the public property setter relies on it too. All of them therefore gain the new spellings together, with the result still delivered as a `long`. The alternative would be to extend `parse_number` itself, but the integer case uses that function as well. A width or a font height would then accept `buttonface`, which makes no sense.

The new `parse_colour` tries `parse_number` first, with exactly the bounds that the colour case has now. Every colour text that is accepted today is therefore still accepted with the same value, including negative numbers and numbers with a fractional part. Numbers are probably the most common form, and this order means they pay nothing for the name lookup. `parse_number` only writes to `out` just before it returns true, so a failed first attempt leaves the caller's value alone.

Blanks and tabs around a number are dropped today by two loops at the top of `parse_number`. The same tolerance should hold for a name or an `rgb` form, otherwise ` 255 ` would be fine and ` transparent ` would not. I move those loops into a helper, `trimmed`, and call it from both functions. Because each part inside the parentheses goes through `parse_number`, blanks after the commas are also accepted without further code. A blank between `rgb` and the opening parenthesis is not accepted, which keeps the form simple.

The letter case is handled by `iequals`, which ignores the case of ASCII letters in its first argument and expects a lower-case second one. That is why the names in the table and the `rgb(` prefix are written in lower case and passed second. The shared header already declares the function, so it can be called from the helpers even though its body comes later.

In `parse_rgb` the number of parts has to be exactly three. The loop requires a comma after the first and second part and refuses one after the third, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are both rejected. Each part is read with the bounds 0 and 255, so `rgb(256, 0, 0)` fails instead of spilling into the green byte. An empty `rgb()` fails because its first part has no comma. The colour is collected in a local variable and copied to `out` only when all three parts are good, so a half-read colour does not reach the caller. A fraction in a part is dropped, as it is for any other number here.

One point outside these functions still has to be checked: how the command parser cuts a value out of the command text. A quoted value such as `color="rgb(255, 128, 0)"` probably arrives whole, while an unquoted one might stop at a blank or a parenthesis. I would document the quoted form and leave the parser as it is.

A test should pin down that `rgb(255, 128, 0)` and 33023 store the same colour, and that `Transparent` in mixed case gives `kTransparent`. It should also check the refusals: two parts, four parts, a part of 256, a missing closing parenthesis and an unknown name. Finally, it should confirm that an integer property still refuses `buttonface`, and that a property set by name reads back as its number.

@@ -1,6 +1,8 @@
 // The property table of the surface's objects: their names as the command
 // language writes them, lookup by name, reading values from text and storing
 // them, and the public get/set of one property.
+// A colour is written as its number, by name or as rgb(red, green, blue); it
+// is always read back as its number.
 #include "surface/surface_properties.h"
 
 #include <array>
@@ -59,6 +61,13 @@
 };
 constexpr PropTable kPropTable{};
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Byte by byte: the names are short, and a library call costs more than the compare.
 bool same_text(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -69,8 +78,7 @@
 // Whole numbers; a fractional part is dropped ("12.5" is 12), as our
 // layout's coordinates sometimes come out of a division.
 bool parse_number(std::string_view s, long long lo, long long hi, long& out) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trimmed(s);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -90,6 +98,49 @@
     return true;
 }
 
+// The special colours by name, in lower case for iequals.
+struct ColourName {
+    std::string_view text;
+    long value;
+};
+constexpr ColourName kColourNames[] = {
+    {"transparent", kTransparent},
+    {"windowtext", kWindowText},
+    {"buttonface", kButtonFace},
+};
+
+// "rgb(255, 128, 0)": red, green and blue, each from 0 to 255.
+bool parse_rgb(std::string_view s, long& out) {
+    constexpr std::string_view open = "rgb(";
+    if (!iequals(s.substr(0, open.size()), open) || s.back() != ')') return false;
+    s.remove_prefix(open.size());
+    s.remove_suffix(1);
+    long colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = s.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (part == 2)) return false;  // too few parts or too many
+        long n = 0;
+        if (!parse_number(s.substr(0, comma), 0, 255, n)) return false;
+        colour |= n << (8 * part);  // red is the lowest byte
+        if (!last) s.remove_prefix(comma + 1);
+    }
+    out = colour;
+    return true;
+}
+
+// A colour's number, its name or its rgb form; numbers first, as the usual case.
+bool parse_colour(std::string_view s, long& out) {
+    if (parse_number(s, INT_MIN, UINT32_MAX, out)) return true;
+    s = trimmed(s);
+    for (const ColourName& name : kColourNames) {
+        if (!iequals(s, name.text)) continue;
+        out = name.value;
+        return true;
+    }
+    return parse_rgb(s, out);
+}
+
 }  // namespace
 
 int prop_index(std::string_view s) {
@@ -114,7 +165,7 @@
 bool parse_value(PropType type, std::string_view s, long& out) {
     switch (type) {
         case PropType::integer: return parse_number(s, INT_MIN, INT_MAX, out);
-        case PropType::colour: return parse_number(s, INT_MIN, UINT32_MAX, out);
+        case PropType::colour: return parse_colour(s, out);
         case PropType::flag:
             if (s == "1" || iequals(s, "true"))
                 out = 1;
